When fetching a row fails on the server, the cursor frees its statement, and may end its transaction, before the error is read. The texts inside the error can be stale by then. Users should see the server's message as reported, with the statement still ended.

When `api.fetch` returns anything other than 0 or 100, `Fetch` copies the status vector into `saved`, calls `Close()`, and only then passes the copy to `m_session.Fail`. The `memcpy` looks like protection, but it is shallow. A Firebird status vector mixes error codes with pointers to argument strings that the client library owns, so `saved` holds the same pointers as `st`. `Close()` frees the statement, and under auto-commit the session also commits when a cursor closes. Those are further client calls, and I cannot rely on the strings surviving them until `Fail` builds its message.

The remedy is to let `Fail` read the vector first and clean up afterwards. `Fail` is `[[noreturn]]` and reports by throwing, and the `try` around `StoreRow` already has the cleanup I need: it sets `m_done`, calls `Close()` and rethrows. Raising the fetch error inside that `try` gives both failures one exit. Deep-copying the strings would mean walking the vector's argument types here, which is more code for a weaker result. With `saved` gone, `<cstring>` has no further use.

Take a conversion error whose argument points to the text "abc". At present, `Close()` runs while `saved` still points into the library's storage; if that storage is reused, the message quotes something other than "abc". With the new order the exception already holds its own `QString` message before `Close()` runs. An error made of codes alone reads the same either way, and a result of 100 still sets `m_done` and leaves the loop without closing.

One consequence is that the session learns of a lost link before the cursor closes instead of after. A blob read failing in `StoreRow` probably takes that order already, but `CursorClosed` should be checked for it. A test can use a `TFbApi` whose `fetch` returns a string argument and whose `freeStatement` overwrites that buffer. It should expect the original text in the exception, one call to `freeStatement`, and 0 from a later `Fetch`.

@@ -8,8 +8,6 @@
 
 #include "FbSession.h"
 #include "FbTypes.h"
-
-#include <cstring>
 
 TFbCursor::TFbCursor(TFbSession &session, isc_stmt_handle stmt, std::unique_ptr<TFbSqlda> out,
                      Mode mode, qint64 rowsAffected)
@@ -77,14 +75,12 @@
             m_done = true;
             break;
         }
-        if (r != 0) {
-            m_done = true;
-            ISC_STATUS_ARRAY saved;
-            std::memcpy(saved, st, sizeof saved);
-            Close();
-            m_session.Fail(saved);
-        }
         try {
+            // The status vector points to strings the client library owns, which its next calls
+            // may overwrite: the error is read here, before Close frees the statement and the
+            // session may commit.
+            if (r != 0)
+                m_session.Fail(st);
             StoreRow(store);
         } catch (...) {
             m_done = true;
